ScanfDouble and ScanfFloat each carry their own copy of the same work: check the format, pick the C type that the length modifier names, scan into it, then refuse a finite value too large for the result. The two copies are arranged differently, so it is hard to see that they follow the same rules, and a later correction could easily reach only one of them. Please have both functions share one implementation of these rules. Which inputs are accepted or refused, the precision of the results and both signatures must stay as they are.

ScanfDouble and ScanfFloat do the same job for two result types. Both refuse a null format, call AnalyzeScanFormat, refuse any kind but ArgKind::kReal, choose a scan type from c.length, and store the result if it fits. The format goes to sscanf unchanged, so the scan type must match the modifier exactly: float for none, double for "l", long double for "L". That mapping decides how many bytes sscanf writes, and it is currently spelled out twice.

The two spellings also differ in shape. ScanfDouble handles "l" first, then "L" with a DBL_MAX check, and falls through to float. ScanfFloat handles the empty modifier first, then "l" through a local double that is widened into a long double, and leaves "L" to the else branch. Only careful reading shows that they agree. They even differ in what an unexpected modifier would do: ScanfDouble would scan a float and ScanfFloat a long double. The format analysis probably lets only the three modifiers reach kReal, so this has no effect today, but it shows how easily the copies can drift apart.

I want one template, ScanReal, parameterised on the result type, with the two public functions reduced to calls of it. It scans into the type that the modifier names, holds the value in a long double, applies one range check against std::numeric_limits of the result type, and casts. To make that read well, ScanRealAs takes its scan type as an explicit template argument and always hands back a long double. The three choices then differ only in that argument, and no extra local is needed for each type.

Holding every value in a long double is safe because long double represents every float and every double exactly. A float widened to long double and cast to double gives the same double as the direct assignment does now, and a double that makes the round trip comes back unchanged. The path from "%lf" to a float already goes through double and long double today, so its rounding does not change either.

Take "0.1" with "%f" in ScanfDouble. Today sscanf fills a float, which is then assigned to the double, giving about 0.100000001490116. Under ScanReal the same float is scanned, widened and cast to double, which gives the same number. The result looks odd for a double, but it follows from the format, so I keep a comment that says so.

For the range check, take "1e39" with "%lf" in ScanfFloat. Today the local double holds 1e39, it is copied into x, and std::fabs(x) > FLT_MAX is true because FLT_MAX is about 3.4e38, so the function returns false. With the shared template the limit is std::numeric_limits<float>::max(), which is the same value, and the answer is again false. The same text and format in ScanfDouble pass both now and afterwards, since 1e39 is far below DBL_MAX.

Some paths gain a comparison that they skip today, such as "%lf" into a double or "%f" into a float. It can never refuse anything there, because a finite value of a type cannot exceed the maximum of that same type or of a wider one. Infinity needs care: std::isfinite guards the comparison in both present copies, so an infinity read from the text is passed on, and I keep that guard. The callers for typed values test std::isfinite on the result themselves, so they rely on this function to deliver the infinity and not to judge it.

I considered always scanning as long double by rewriting the modifier to "L", since this program's integer scans already read everything as long long whatever the modifier says. That would remove the choice of type altogether, but it would also change results: "0.1" with "%f" would no longer be rounded to float precision on its way into a double. Callers would notice that, so the type named by the format has to stay the type that is scanned.

A failed scan must still leave the caller's value alone. At present ScanRealAs assigns out only after sscanf returns 1, and the range checks come before the final assignment to value. ScanReal keeps that order, because value is written only after both the scan and the check have succeeded. The CLocaleScope stays inside ScanRealAs, so "1.5" is still read whole under a decimal-comma locale. With DBL_MAX and FLT_MAX gone from these functions, <limits> takes the place of <cfloat>.

Tests should pin down the full grid of three modifiers and two result types with a plain value such as "2.5", which both functions must return exactly. Beyond that, I would check the float rounding of "0.1" with "%f" in ScanfDouble, the refusal of "1e39" with "%lf" in ScanfFloat together with an untouched output variable, and "inf" being accepted by both functions. An integer format such as "%d" should still be refused by each.

@@ -10,12 +10,12 @@
 #include "common/text/printf_format.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/text/sprintf.h"
 #include "platform/c_locale.h"
@@ -204,14 +204,34 @@
   return v >= lo && v <= hi;
 }
 
-template <class Wide>
-bool ScanRealAs(const std::string& text, const char* format, Wide& out) {
+template <class Stored>
+bool ScanRealAs(const std::string& text, const char* format, long double& out) {
   const platform::CLocaleScope cLocale;  // "1.5" reads whole under a decimal-comma locale
-  Wide x{};
-  // The format reaches sscanf unchanged, so the caller must pick Wide to match the modifier: float
-  // for none, double for "l", long double for "L".
+  Stored x{};
+  // The format reaches sscanf unchanged, so the caller must pick Stored to match the modifier:
+  // float for none, double for "l", long double for "L".
   if (std::sscanf(text.c_str(), format, &x) != 1) return false;
   out = x;
+  return true;
+}
+
+// Scans a real as the type its length modifier names, then converts it to Result.
+template <class Result>
+bool ScanReal(const std::string& text, const char* format, Result& value) {
+  if (!format) return false;
+  const FormatConversion c = AnalyzeScanFormat(format);
+  if (c.kind != ArgKind::kReal) return false;
+  // A long double holds every float and double exactly, so all three share the check below. With no
+  // modifier the value keeps float precision even in a double: "0.1" gives 0.100000001490116...
+  long double x = 0;
+  const bool scanned = c.length == "L"   ? ScanRealAs<long double>(text, format, x)
+                       : c.length == "l" ? ScanRealAs<double>(text, format, x)
+                                         : ScanRealAs<float>(text, format, x);
+  if (!scanned) return false;
+  // A finite value beyond the range of Result is refused rather than turned into infinity; an
+  // infinity read from the text passes.
+  if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<Result>::max()) return false;
+  value = static_cast<Result>(x);
   return true;
 }
 
@@ -283,44 +303,11 @@
 }
 
 bool ScanfDouble(const std::string& text, const char* format, double& value) {
-  if (!format) return false;
-  const FormatConversion c = AnalyzeScanFormat(format);
-  if (c.kind != ArgKind::kReal) return false;
-  if (c.length == "l") return ScanRealAs(text, format, value);
-  if (c.length == "L") {
-    long double x = 0;
-    if (!ScanRealAs(text, format, x)) return false;
-    // A finite long double beyond DBL_MAX is refused rather than turned into infinity; an infinity
-    // read from the text passes.
-    if (std::isfinite(x) && std::fabs(x) > DBL_MAX) return false;
-    value = static_cast<double>(x);
-    return true;
-  }
-  // With no modifier, scanf stores a float, so the value has float precision: "0.1" gives
-  // 0.100000001490116...
-  float x = 0;
-  if (!ScanRealAs(text, format, x)) return false;
-  value = x;
-  return true;
+  return ScanReal(text, format, value);
 }
 
 bool ScanfFloat(const std::string& text, const char* format, float& value) {
-  if (!format) return false;
-  const FormatConversion c = AnalyzeScanFormat(format);
-  if (c.kind != ArgKind::kReal) return false;
-  if (c.length.empty()) return ScanRealAs(text, format, value);
-  long double x = 0;
-  if (c.length == "l") {
-    double d = 0;
-    if (!ScanRealAs(text, format, d)) return false;
-    // The value is widened so both paths share the float range check below.
-    x = d;
-  } else if (!ScanRealAs(text, format, x)) {
-    return false;
-  }
-  if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return false;  // would not fit a float
-  value = static_cast<float>(x);
-  return true;
+  return ScanReal(text, format, value);
 }
 
 bool ScanfText(const std::string& text, const char* format, std::string& value) {
